The test of attribute defaults adds the six particle property variances together and expects a total of 0, so wrong defaults of opposite sign cancel and pass. It also checks these properties on the sphere emitter only. A wrong default in any one variance should fail the test, and the rain and smoke emitters should have their property defaults checked as well, with a failure naming the emitter.

The present check on the sphere emitter treats the two halves of ParticleProps differently. The six values are compared as a list, {1, 1, 1, 0, 1, 1}, so every position counts. The six variances are added up and the total is compared with 0.0f. A total of zero does not mean that every term is zero, so this check is weaker than the statement it stands for, which is that each variance defaults to 0.

Suppose the loader gave speedVariance a default of -0.5 and radiusVariance a default of 0.5, with the other four at 0. The present sum is 0 and the expectation passes, although two defaults are wrong. Compared as a list, {0, 0, 0, -0.5, 0.5, 0} differs from six zeros and the test fails. A single wrong default, say massVariance at 1, does fail today, but the message only shows a total of 1 and not which variance it came from. With the list, the 1 stands in the third position of the printed vector.

The second gap is coverage. After the sphere emitter, the rain emitter is checked for boxMin and boxMax, and the smoke emitter for its growth and maximum radius, but neither has its props or its spawnRateEnvelope looked at. Both constructors take a ParticleProps just as the sphere emitter's does, so a kind that was built without the properties read for it, or with different ones, could go unnoticed. The loader declares one readParticleProps that fills a ParticleProps, and that struct's own initialisers are 1 for the values except speed, and 0 for speed and the variances. The same expectations should therefore hold for all three kinds.

Since three emitters need the same three expectations, I put them in one helper, expectDefaultProps, next to find. It takes a ParticleEmitter reference, because props and spawnRateEnvelope are public members of that base class and the kind of emitter does not matter here. Taking absolute values before summing would also stop the cancelling, but it would still hide which variance is wrong, and the values beside it are already compared as a list. Failures inside a shared helper all report the same line, so it opens a SCOPED_TRACE with the emitter's name. The nodes are looked up by the names "se", "re" and "ke", so the trace says directly which one failed.

Nothing is loosened: the sphere emitter keeps its value list and its envelope check, and six separate zeros imply the old zero sum. The comment that speed is the only property defaulting to 0 moves into the helper, where it now applies to all three emitters. The checks on the box and on the smoke growth stay as they are, because those attributes belong to one kind each. No new include is needed, since the emitter headers already bring in ParticleEmitter.

@@ -31,6 +31,22 @@
 // Looks a node up by name and casts it to T; a missing node or one of another type gives null.
 template <class T> T* find(Scene& scene, const char* name) {
     return dynamic_cast<T*>(scene.findByName(name));
+}
+
+// Checks that an emitter read from kProps holds the default of every particle property and no
+// spawn rate envelope.
+void expectDefaultProps(const ParticleEmitter& emitter) {
+    // The expectations are shared by all emitter kinds, so a failure names the node.
+    SCOPED_TRACE(emitter.name);
+    const ParticleProps& p = emitter.props;
+    // Speed is the only property whose default is 0; the others default to 1.
+    EXPECT_EQ(std::vector<float>({p.spawnRate, p.lifespan, p.mass, p.speed, p.radius, p.energy}),
+              std::vector<float>({1, 1, 1, 0, 1, 1}));
+    // Compared one by one: in a sum, wrong variances of opposite sign would cancel.
+    EXPECT_EQ(std::vector<float>({p.spawnRateVariance, p.lifespanVariance, p.massVariance, p.speedVariance,
+                                  p.radiusVariance, p.energyVariance}),
+              std::vector<float>(6, 0.0f));
+    EXPECT_FALSE(emitter.spawnRateEnvelope);
 }
 
 } // namespace
@@ -80,18 +96,13 @@
     auto* se = find<SphereParticleEmitter>(*scene, "se");
     EXPECT_EQ(se->sphereRadius, 1.0f);
     EXPECT_EQ(se->sphereRadiusVariance, 0.0f);
-    const ParticleProps& p = se->props;
-    // Speed is the only property whose default is 0; the others default to 1.
-    EXPECT_EQ(std::vector<float>({p.spawnRate, p.lifespan, p.mass, p.speed, p.radius, p.energy}),
-              std::vector<float>({1, 1, 1, 0, 1, 1}));
-    EXPECT_EQ(p.spawnRateVariance + p.lifespanVariance + p.massVariance + p.speedVariance + p.radiusVariance +
-                  p.energyVariance,
-              0.0f);
-    EXPECT_FALSE(se->spawnRateEnvelope);
+    expectDefaultProps(*se);
     auto* re = find<RainParticleEmitter>(*scene, "re");
     EXPECT_EQ(re->boxMin, Vec3(-1, -1, -1));
     EXPECT_EQ(re->boxMax, Vec3(1, 1, 1));
+    expectDefaultProps(*re);
     auto* ke = find<SmokeParticleEmitter>(*scene, "ke");
+    expectDefaultProps(*ke);
     EXPECT_EQ(ke->radiusGrowth, 1.0f);
     EXPECT_EQ(ke->radiusGrowthVariance, 0.0f);
     EXPECT_EQ(ke->maxRadius, 1.0f);
